In the device/engine table test, the comment says "@" stands for the library in an expected message, but a row using it would search for a literal "@". Every row also runs with the same library. Cover a library that cannot be opened, both with a given device and with one from the absolute file. Rows expecting an engine should also fail if the kernel reports a numbered message.

The loop passes the same `library` to `run_command_line` for each row, so a row can vary the device word and the absolute file but not the library. The comment on `message` gives meanings to two markers, "@" and "#", yet the loop only looks for '#'. If a row expected "[0001sk] could not open:  @\n", the search would run with the "@" still in it, and the row would fail although the kernel had printed the right path.

The missing case matters because the two device sources behave differently. `choose_sim_engine` is documented to leave engine A, without a message, when a device is given but its library cannot be opened, since the engine finds that out itself. A device taken from the absolute file has no such fallback, and `could_not_open` is documented to cover the library as well as the absolute file. I use `vdev` in both rows. It has kind 9 and gives `kvaxa` with the good library, so `tvaxa` with a missing one can only come from the fallback. With `g16` the row would expect `tvaxa` either way and would prove nothing.

I prefer an optional last member of `Case` to a separate test, because the existing rows then stay as they are and the new ones go through the same checks on result, engine calls and closing text. A null `library` means the good test library, and any other name is resolved inside the scratch directory, where `none.dl` does not exist. For the markers I do one `find_first_of("@#")` and one replacement. Two replacements in sequence could hit a marker character inside a path that has just been inserted, whereas no message here needs more than one path.

The "without a message" half needs its own check. For a row with an empty message, `out.find("")` returns 0 whatever the output holds, so a run that printed "[0001sk] could not open:  " and still called `tvaxa` with result 0 would pass today. The kernel's numbered messages have a head such as "[0001sk] ", so searching for "sk] " catches any of them without depending on the number. I apply this to all rows with an empty message, because that is what an empty message is meant to say, and the comment that admits the check tests nothing has to change with it.

For example, the device word `vdev` with `none.dl` should give result 0, one `tvaxa` call and no "sk] " in the output. The word "&" with `vdev` in x.abs and `none.dl` should give result 1, no engine call, and "[0001sk] could not open:  " followed by the full path of `none.dl`. With the present loop neither run can be expressed as a row. The rows that use "#" still get `abs_path`, since '#' is the first marker in their messages.

@@ -33,8 +33,16 @@
     // error, although its device g16 is in the library.
     std::size_t abs_size;
     const char* engine;   // "" when no engine runs
-    const char* message;  // "@" stands for the library, "#" for the absolute file
+    const char* message;  // "@" stands for the library, "#" for the absolute file; "": no message
+    // The library named in the words, a file of the scratch directory; null: the test library.
+    const char* library = nullptr;
   } cases[] = {
+      // No none.dl exists. A given device then leaves engine A without a message, even vdev with its
+      // kind 9, because the engine reports the library itself. A device from the absolute file ends
+      // the run.
+      {"given, library missing", "vdev", nullptr, 131, "tvaxa", "", "none.dl"},
+      {"from the absolute file, library missing", "&", "vdev", 131, "",
+       "[0001sk] could not open:  @\n", "none.dl"},
       {"given, kind 2", "g16", nullptr, 131, "tvaxa", ""},
       {"given, kind 9", "vdev", nullptr, 131, "kvaxa", ""},
       {"from the absolute file, kind 9", "&", "vdev", 131, "kvaxa", ""},
@@ -60,14 +68,22 @@
     // The source has no extension, so the kernel has to add .abs itself and arrive at the same
     // path as abs_path.
     std::string source = (dir.path() / "x").string();
+    const std::string run_library = c.library == nullptr ? library : (dir.path() / c.library).string();
     // The u flag makes the library come from the words; without it the run would depend on
     // LIBDROM.
-    auto [result, out] = run_command_line({"Tvaxk", "-u", library, c.device, source});
+    auto [result, out] = run_command_line({"Tvaxk", "-u", run_library, c.device, source});
     std::string message = c.message;
-    if (auto at = message.find('#'); at != std::string::npos) message.replace(at, 1, abs_path);
-    // Rows that expect an engine have an empty message, which find locates at position 0, so the
-    // check passes for them without testing anything.
-    EXPECT_NE(out.find(message), std::string::npos) << out;
+    // A message holds at most one marker. Replacing only the first one found keeps a marker
+    // character inside the inserted path as it is.
+    if (auto at = message.find_first_of("@#"); at != std::string::npos)
+      message.replace(at, 1, message[at] == '@' ? run_library : abs_path);
+    if (message.empty()) {
+      // find would locate an empty message at position 0 of any output, so these rows look for
+      // the end of a message head such as "[0001sk] " and must not find one.
+      EXPECT_EQ(out.find("sk] "), std::string::npos) << out;
+    } else {
+      EXPECT_NE(out.find(message), std::string::npos) << out;
+    }
     if (*c.engine == '\0') {
       EXPECT_EQ(result, 1);
       EXPECT_TRUE(engines().calls.empty());
